The rules for which chart slots count as expenses are written down twice. The expense-line table names the slots, while a separate numeric range, a few loose numbers and a loop bound decide which slots are looked at. Someone who gives a new slot a line in the table gets no figure there, and no warning, unless those numbers also happen to cover it. Make the table decide, with the slots that lack a table row stated in one named place. Do the same for the balance-sheet slots that have fixed rows. Today's placements and answers must stay exactly as they are.

The weakness here is a fact that is stated in two places. ExpenseLines gives each expense line a default slot, yet IsIndividualExpenseSlot does not consult it. It accepts 60 to 79 plus 81, 83 and 84 from literals. PlaceExpenseSlots then walks 0 to 86 and skips every slot that this function rejects, so the literals, not the table, decide what reaches the forms.

The two agree today, but nothing keeps them in agreement. Suppose a row of the table names slot 80 as its default. Under the present lines IsIndividualExpenseSlot(80) is false, because 80 is above the range and is not one of the three extra numbers. The loop continues before it looks for a line, and the figure in slot 80 is missing from the placement without any sign. A slot above 86 would have the same trouble a second time, because the loop ends there.

There is also knowledge that exists only in a comment. The body of the loop says that slots 76, 81, 83 and 84 have no line when there are no moves. That is the set a maintainer needs to know, but one has to work it out by subtracting the table from the range. I want these four slots to be data with a name, so that the set of expense slots becomes the slots named by the table plus this short list.

I therefore build one ascending list, ExpenseSlots, from those two sources. IsIndividualExpenseSlot becomes a membership test on it and PlaceExpenseSlots iterates over it, so the predicate and the walk cannot disagree. With the slot 80 example, the new row alone puts 80 into the list, the predicate accepts it, and the placement lists it on its line.

The simpler alternative is to keep the range and add an assertion that every table slot satisfies it. That would catch the mistake, but the maintainer would still have to repair the second statement by hand. Another option is to iterate over ExpenseLines directly and treat the four leftover slots afterwards. I reject that because the table is in the blue form's order, not slot order, and the order of slots matters inside each line as well as for the blank lines.

Order is thus the property to protect. The present loop visits slots in ascending order, and blank lines go to the first slots that need them. Take blankCount 1, no moves, and figures in 76 and 81. Today slot 76 goes into blankSlots and 81 is appended to slotsOfLine[kBlueMisc]. The new list is sorted, so 76 still comes before 81 and the result is identical. The callback hasFigure is also asked about the same slots in the same sequence.

Duplicates need care. If someone later gives slot 76 a table row and forgets to take it out of the unlined list, the raw list would contain 76 twice, and the placement would push it onto its line twice, which could count the figure double. I run std::unique after the sort, so the slot appears once and the table row wins, since the line lookup runs before the blank-line branch.

The value -1 is the other trap. The row for 貸倒引当金 uses it to say that no slot feeds the line by default. If I copied the slots blindly, -1 would become an expense slot, IsIndividualExpenseSlot(-1) would turn from false to true, and the placement would put a slot -1 on line 39. I name the marker kNoSlot, use it in that row, and leave it out when the list is built. A move can still reach that line: moving 77 to 39 puts 77 into slotsOfLine[39] both before and after.

The choice of a line for a slot deserves its own function too. At present it is a local int that starts at 0, may be set by a move, and is then guarded inside a loop by line == 0 so that a later match does not overwrite it. NamedLineOfSlot returns a pointer to the table row instead, or nullptr, and an early return replaces the guard. The rules stay: a move counts only when ExpenseLineOfBlueNumber knows its target, otherwise the default row applies, and the first matching row wins.

Two inputs show that this is equivalent. With no moves, slot 77 matches the 租税公課 row, so today line becomes 8 and slotsOfLine[8] receives 77; the new function returns that same row and its blue member is 8. With a move of 76 to 25, the target is a blank line number and not a row of the table, so it is dropped. Slot 76 has no default either, so hasFigure decides whether it takes a blank line, exactly as it does now.

IsBalanceRowSlot has a milder form of the same problem. It already derives most of its answer from the two row tables, then finishes with a chain of five comparisons against 13, 19, 38, 39 and 85. I move these into a named list beside the unlined expense slots, and use one small helper for membership in a row's sources and in the fixed list. IsBalanceRowSlot(13) stays true and IsBalanceRowSlot(-1) stays false. I also note at BalanceLiabilityRows that the fixed rows on that side are not in its table.

Callers need nothing new. The form and the settings code use IsIndividualExpenseSlot as a filter, and the blue return uses IsBalanceRowSlot to find slots that need a row of their own; both signatures and their answers stay the same. The two lists and the helpers have internal linkage. The list of expense slots is a function-local static, like the tables it is built from, so it does not depend on the initialisation order of other files.

A test should pin the predicate over a range such as -1 to 90: true for 60 to 79, 81, 83 and 84, and false elsewhere. It should also compare a placement without moves and with blankCount 1 against the expected split of 76 and 81, and check that hasFigure is never asked about a slot with a named line. For the balance sheet, the five fixed slots should answer true, and a slot that is in neither the tables nor the fixed list should answer false.

@@ -3,13 +3,38 @@
  * the placement that walks the expense slots through them. PlaceExpenseSlots applies a user move
  * first, then the default slot from ExpenseLines. Only for a slot left without a line does it ask
  * the caller whether a figure exists, then gives that slot a blank line or 雑費.
+ *
+ * The tables also decide which slots are expense slots and which have a balance-sheet row. Slots
+ * that no table row names are in the two lists at the top of the namespace.
  */
 #include "statements/individual_lines.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovmira::statements {
 
-// Built once on first call and kept in the blue form's order; 貸倒引当金's slot -1 means no slot
-// reaches that line except by a move.
+namespace {
+
+// Stands in ExpenseLine::slot for a line that no slot feeds by default.
+constexpr int kNoSlot = -1;
+
+// Expense slots that no row of ExpenseLines names: they take a blank line or go to 雑費.
+constexpr std::array<int, 4> kUnlinedExpenseSlots = {76, 81, 83, 84};
+
+// Slots with a fixed balance-sheet row outside the two row tables: 貸倒引当金, 事業主貸, 事業主借,
+// 元入金 and slot 85.
+constexpr std::array<int, 5> kFixedBalanceSlots = {13, 19, 38, 39, 85};
+
+template <typename Slots>
+bool HasSlot(const Slots& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+}  // namespace
+
+// Built once on first call and kept in the blue form's order. A slot named here is an expense slot
+// by that alone; 貸倒引当金's kNoSlot means no slot reaches that line except by a move.
 const std::vector<ExpenseLine>& ExpenseLines() {
     static const std::vector<ExpenseLine> lines = {
         {8, QStringLiteral("17イ"), QStringLiteral("租税公課"), 77},
@@ -33,7 +58,7 @@
         // Below the expenses: not part of ㉜ 計. The white form has neither line:
         // its 専従者控除 is a figure of the law, not the wages paid.
         {kBlueFamilyWages, QString(), QStringLiteral("専従者給与"), 73},
-        {kBlueAllowance, QString(), QStringLiteral("貸倒引当金"), -1},
+        {kBlueAllowance, QString(), QStringLiteral("貸倒引当金"), kNoSlot},
     };
     return lines;
 }
@@ -44,33 +69,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Every expense slot once, in ascending order: the default slots of ExpenseLines and the unlined
+// ones. A slot found in both counts once, so its figure is not placed twice.
+const std::vector<int>& ExpenseSlots() {
+    static const std::vector<int> slots = [] {
+        std::vector<int> all(kUnlinedExpenseSlots.begin(), kUnlinedExpenseSlots.end());
+        for (const ExpenseLine& line : ExpenseLines())
+            if (line.slot != kNoSlot) all.push_back(line.slot);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return slots;
+}
+
+// The table line an expense slot stands on, or nullptr. A move counts only when its target is a
+// line of the table; a move to a blank line number or an unknown number is dropped, and the slot
+// falls back to its default line.
+const ExpenseLine* NamedLineOfSlot(int slot, const std::map<int, int>& moves) {
+    if (const auto moved = moves.find(slot); moved != moves.end())
+        if (const ExpenseLine* target = ExpenseLineOfBlueNumber(moved->second)) return target;
+    for (const ExpenseLine& line : ExpenseLines())
+        if (line.slot == slot) return &line;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsIndividualExpenseSlot(int slot) {
-    return (slot >= 60 && slot <= 79) || slot == 81 || slot == 83 || slot == 84;
+    return HasSlot(ExpenseSlots(), slot);
 }
 
 ExpensePlacement PlaceExpenseSlots(const std::map<int, int>& moves,
                                    const std::function<bool(int)>& hasFigure, int blankCount) {
     ExpensePlacement placement;
-    for (int slot = 0; slot <= 86; ++slot) {
-        if (!IsIndividualExpenseSlot(slot)) continue;
-        // A move counts only when its target is a line of the table; a move to a blank line number
-        // or an unknown number is dropped, and the slot falls back to its default line.
-        int line = 0;
-        if (const auto moved = moves.find(slot);
-            moved != moves.end() && ExpenseLineOfBlueNumber(moved->second))
-            line = moved->second;
-        // The line == 0 test keeps a move, or the first default match, from being overwritten by a
-        // later entry.
-        for (const ExpenseLine& e : ExpenseLines())
-            if (line == 0 && e.slot == slot) line = e.blue;
+    for (int slot : ExpenseSlots()) {
         // A slot with a named line is listed there even without a figure; hasFigure is asked only
         // about the slots left over.
-        if (line != 0) {
-            placement.slotsOfLine[line].push_back(slot);
+        if (const ExpenseLine* line = NamedLineOfSlot(slot, moves)) {
+            placement.slotsOfLine[line->blue].push_back(slot);
             continue;
         }
         if (!hasFigure(slot)) continue;
-        // Without moves, slots 76, 81, 83 and 84 have no line. With blankCount 1 and figures in 76
+        // Without moves only kUnlinedExpenseSlots reach this. With blankCount 1 and figures in 76
         // and 81, slot 76 takes the one blank line and 81 goes to 雑費, because slots are visited in
         // ascending order.
         if (int(placement.blankSlots.size()) < blankCount)
@@ -106,6 +149,8 @@
     return rows;
 }
 
+// The fixed rows that close this side, such as 貸倒引当金 and 元入金, are not part of the table;
+// their slots are in kFixedBalanceSlots.
 const std::vector<BalanceRow>& BalanceLiabilityRows() {
     static const std::vector<BalanceRow> rows = {
         {QStringLiteral("支払手形"), {20}},   {QStringLiteral("買掛金"), {21}},
@@ -118,10 +163,8 @@
 bool IsBalanceRowSlot(int slot) {
     for (const auto* rows : {&BalanceAssetRows(), &BalanceLiabilityRows()})
         for (const BalanceRow& row : *rows)
-            for (int s : row.sources)
-                if (s == slot) return true;
-    // 貸倒引当金, 事業主貸, 事業主借, 元入金 and slot 85 have rows of their own.
-    return slot == 13 || slot == 19 || slot == 38 || slot == 39 || slot == 85;
+            if (HasSlot(row.sources, slot)) return true;
+    return HasSlot(kFixedBalanceSlots, slot);
 }
 
 }  // namespace tovmira::statements
